A checkpoint flag on a sheet shows its number and its colour, but nothing on it tells whether the checkpoint has photos. To find out, a user has to rest the mouse on one flag after another, and a painted picture of the plan offers no such help. Flags should show at a glance whether their checkpoint has one, two, three or more photos, wherever flags are painted. A flag without photos should look as it does today. Flags should keep their size and place, and the number should stay where it is.

The photo count is part of a flag's data, yet the painting code ignores it. After the filled shape is painted, the last step sets the pen to `toolkit::TextOn(flag.color)` and draws `flag.number` centred in the plate. `flag.photos` plays no part there, so two flags with the same number and colour look identical whether one has no photos or a dozen.

The program does tell the count in the hover text, which reads for example 照片 2 张 for a checkpoint with two photos. That answers the question for one flag at a time. `PlanPicture.cpp` also calls `PaintSheetFlag`, and a finished picture has no hover text. Putting the information into the painted flag therefore serves both the canvas and the picture, and neither caller has to pass anything new, because the `SheetFlag` they hand over already carries the count.

The first choice is what to draw. Adding the count as a second number would put two numbers on a plate that can be as narrow as 22 pixels, and a reader could take the photo count for part of the checkpoint number. A badge outside the box would not be covered by the rectangle that callers get from `FlagRect`, and it could collide with neighbouring flags. Small dots inside the plate, below the number, avoid both problems: they cannot be read as digits, and they stay within the box.

Dots are only useful while they can be counted at a glance, so I stop at three. If a fourth photo simply kept three dots, the flag would look the same for exactly three and for many. From the fourth photo on I therefore draw one solid bar as wide as the row of three dots. That gives five distinct looks: nothing, one dot, two dots, three dots and a bar. The exact count beyond three stays a matter for the hover text.

I do not want to widen the flag for this. `WidthOf` depends only on the number's characters, with `kLeastWidth` as the floor, and changing it would alter the boxes that callers use for placing and hit-testing. The row of three dots takes 5 * 2 + 2.5 = 12.5 pixels, while the narrowest plate has 22 - 2 * 4 = 14 pixels between its rounded corners. It fits, and a `static_assert` next to the constants states this relation, so that somebody who later raises `kMostDots` or `kDotStep` gets a compile error instead of marks running into the corners.

The vertical position needs more care than the horizontal one. The plate is 20 pixels high and the number is centred in it, so only a few pixels remain below the digits. With a radius of 1.25 and a centre line 2.75 pixels above the plate's bottom edge, the marks occupy the band from 4 to 1.5 pixels above that edge. With the default `UiFont` height of 12 the digits probably end just above this band, and the outline along the plate's edge probably lies just below it. Both are worth a look on a real screen, since the exact digit height depends on the installed font. I leave the number where it is instead of moving it up, so flags with and without photos stay aligned.

The plate's rectangle is now needed in three places: for the shape, for centring the number and for placing the marks. At present `ShapeOf` derives it from `rect.bottom() - kTip`, and the number's drawing call derives it again with `rect.adjusted(0, 0, 0, -kTip)`. A third derivation would be one too many, so I introduce `PlateOf` and let all three use it. It returns the same adjusted rectangle, which has the same left, top and right edges as the one `ShapeOf` builds today, and the same bottom edge at `kTip` above the box's bottom. The outline and the number's position therefore do not change.

The marks are built as a `QPainterPath` by a helper of their own, in the same way as the flag's shape, and `PaintSheetFlag` only fills the result. Using `fillPath` means that no pen is stroked around such tiny circles, which would make them larger than their radius says. The colour is the one the number already gets from `toolkit::TextOn`, so the marks are as readable as the number on pale and dark flags alike, and I need no additional colour.

Take the box {20, 20, 22, 26}, which the canvas test passes to `PaintSheetFlag`, with a flag that has two photos. Under the present lines the plate spans y from 20 to 40, the number is centred in it, and nothing refers to the photos. Under the new lines the middle is x = 31, the centre line is y = 37.25, and two dots appear with their centres at x = 28.5 and x = 33.5.

With the same box and twelve photos, the present lines again give just the number. The new lines give a bar from x = 24.75 to x = 37.25 and from y = 36 to y = 38.5. Three photos give dots centred at x = 26, 31 and 36, whose outer edges are exactly those of the bar, so the step from three to four reads as the dots closing up.

A count of zero returns an empty path, and filling an empty path paints nothing, so a checkpoint without photos keeps its present look. A negative count should not occur, but the same condition covers it. Long numbers need nothing special either: 1234 makes the plate 36 pixels wide, and the marks stay centred beneath it.

A test should paint the same flag with 0, 1, 3, 4 and 12 photos into equal images. The images for 0, 1, 3 and 4 should differ from one another, and the images for 4 and 12 should be equal. It should also check that the differences stay inside the band below the number, and that `FlagRect` gives the same box whatever the count is. Existing checks that sample a pixel low in the plate of a flag with photos could meet a mark, so those coordinates still have to be checked.

@@ -3,8 +3,9 @@
  * turns a flag's place, given as fractions of the sheet, into sheet points and then into pane
  * pixels through ToPane, and builds a box whose bottom centre is the flag's tip. FlagUnder
  * hit-tests with that same box, and PaintSheetFlag draws into a box the caller passes in. NextFlag
- * steps through the flags of one page by their numbers. Painting lays the state ring first and
- * then the filled shape and its number.
+ * steps through the flags of one page by their numbers. Painting lays the state ring first, then
+ * the filled shape, then its number and, below the number, the marks that tell of photos: a dot
+ * for each photo up to kMostDots, and one bar for more than that.
  */
 #include "host/ui/drawing/SheetFlags.h"
 
@@ -26,26 +27,63 @@
 constexpr double kDigit = 7;
 constexpr double kLeastWidth = 22;
 constexpr double kRound = 4;
-constexpr int kPale = 200; ///< lightness from 0 to 255
+constexpr int kPale = 200;          ///< lightness from 0 to 255
+constexpr int kMostDots = 3;        ///< photos that get a dot each; more of them get a bar
+constexpr double kDotRadius = 1.25; ///< also half the height of the bar
+constexpr double kDotStep = 5;      ///< from the centre of one dot to the next
+constexpr double kDotRise = 2.75;   ///< from the plate's bottom edge up to the dots' centres
+
+static_assert(kDotStep * (kMostDots - 1) + 2 * kDotRadius <= kLeastWidth - 2 * kRound,
+              "the photo marks fit between the round corners of the narrowest plate");
 
 double WidthOf(const SheetFlag& flag) {
     // The width grows with the number's characters but never falls below kLeastWidth. Number 4
-    // gives 8 + 7 = 15, so it is 22; number 1234 gives 8 + 28 = 36.
+    // gives 8 + 7 = 15, so it is 22; number 1234 gives 8 + 28 = 36. The photo marks ask for no
+    // width, since they fit the narrowest plate.
     return std::max(kLeastWidth, 8 + kDigit * double(QString::number(flag.number).size()));
+}
+
+/// The part of a flag's box that the plate takes; the tip fills the last kTip pixels below it.
+QRectF PlateOf(const QRectF& rect) {
+    return rect.adjusted(0, 0, 0, -kTip);
 }
 
 /// A plate with its tip below.
 QPainterPath ShapeOf(const QRectF& rect) {
-    const double middle = rect.center().x();
-    // The plate takes the box down to `head`, and the tip fills the last kTip pixels below it.
-    const double head = rect.bottom() - kTip;
+    const QRectF body = PlateOf(rect);
+    const double middle = body.center().x();
+    const double head = body.bottom();
     QPainterPath plate;
-    plate.addRoundedRect(QRectF(rect.topLeft(), QPointF(rect.right(), head)), kRound, kRound);
+    plate.addRoundedRect(body, kRound, kRound);
     QPainterPath tip;
     tip.addPolygon(
         QPolygonF({{middle - 5, head - 0.5}, {middle, rect.bottom()}, {middle + 5, head - 0.5}}));
     tip.closeSubpath();
     return plate.united(tip);
+}
+
+/// The marks for a checkpoint's photos, in a row below the number; empty without photos.
+QPainterPath PhotoMarksOf(const QRectF& rect, int photos) {
+    QPainterPath marks;
+    if (photos <= 0) {
+        return marks;
+    }
+    const QRectF body = PlateOf(rect);
+    const QPointF middle(body.center().x(), body.bottom() - kDotRise);
+    // From the middle to the centre of the outermost dot: 0 for one dot, 2.5 for two, 5 for three.
+    const double reach = kDotStep * (std::min(photos, kMostDots) - 1) / 2;
+    if (photos > kMostDots) {
+        // The bar is exactly as wide as the full row of dots.
+        marks.addRoundedRect(QRectF(middle.x() - reach - kDotRadius, middle.y() - kDotRadius,
+                                    2 * (reach + kDotRadius), 2 * kDotRadius),
+                             kDotRadius, kDotRadius);
+        return marks;
+    }
+    for (int at = 0; at < photos; ++at) {
+        marks.addEllipse(QPointF(middle.x() - reach + kDotStep * at, middle.y()), kDotRadius,
+                         kDotRadius);
+    }
+    return marks;
 }
 
 } // namespace
@@ -136,9 +174,13 @@
     QFont font = toolkit::UiFont();
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(toolkit::TextOn(flag.color));
-    // The number is centred in the plate only, leaving out the tip.
-    painter.drawText(rect.adjusted(0, 0, 0, -kTip), Qt::AlignCenter, QString::number(flag.number));
+    const QColor ink = toolkit::TextOn(flag.color);
+    painter.setPen(ink);
+    // The number is centred in the plate only, leaving out the tip. It stays there with photos
+    // too, so that flags side by side keep their numbers in line.
+    painter.drawText(PlateOf(rect), Qt::AlignCenter, QString::number(flag.number));
+    // Filled without a pen, which would make the small dots larger than their radius.
+    painter.fillPath(PhotoMarksOf(rect, flag.photos), ink);
 }
 
 } // namespace host
